The pixel-by-pixel reference that the row correction is compared with mishandles negative shifts. `correctRows` promises to leave such a row as it is, but the reference walk overwrites it. A table with negative entries would therefore fail the comparison although the fast path is right.

Make the reference follow the same rule, and extend the comparisons to tables with negative shifts: loaded and start-up canvases, the plain image and the mirrored scale. Also pin negative shifts on 16-bit grey images, and on the bottom pixel row that two logical rows share at start-up. Only the tests change.

The walk in `correctPixelByPixel` is the yardstick for the fast path, so it has to obey the same contract as `correctRows`. The declaration of `correctRows` says that a negative shift leaves its row as it is. The walk skips a row only when `s == 0`, so a negative `s` falls through into the copy loop and the row is rewritten. The fault lies in the reference and not in the program.

Take a shift of -1 on a loaded canvas. The copy loop runs `j` from 0 to `511 - s`, which is 512, and reads from column `j - 1`. At `j = 0` it reads column -1, which is off the canvas, and `pixel` returns `NoColour` there. That value goes straight into `setPixel`, which probably stores it as white, because all the low bytes of -1 are 255. At `j = 1` the walk reads column 0, which it has just written, so the same value spreads along the whole row.

If `setPixel` ignored `NoColour` instead, the row would still be lost, because the colour of column 0 would then be copied across it. The grey loop starts at column 512 and does nothing. With -32768, every read for the columns 0 to 511 lands left of the canvas, so the result is just as wrong. In each case the contract asks for the untouched picture row.

The repair is to skip every row with `s <= 0`. Zero behaves as before and positive shifts still reach both loops unchanged, so the existing comparisons keep their meaning. I prefer this to clamping the reads at column 0 or filling the left end with grey, because either of those would invent a right shift, and the contract says that moving pixels in from the left has no meaning.

The comparison in `matchesPixelWalk` uses the tables "all zero", "all one" and "edge shifts", and none of them holds a negative entry, so the fault stays hidden today. I want a table of -1 throughout, one of -32768 throughout, and one where negated rows lie between rows that really move. The last one matters most, because a uniform negative table cannot show a fast path that upsets its neighbours or carries state from one row into the next.

For the mixed table I start from `edgeShifts` and negate every even row. The edge values repeat every 11 rows, and 11 and 2 have no common factor, so within 22 rows each nonzero value appears once with each sign. Negating the int16 maximum gives -32767, which still fits. The lowest int16 value cannot be produced that way, since its positive counterpart does not exist in the type, so it gets a uniform table of its own.

A comparison with the walk alone is not quite enough, because the walk and the fast path could share a misreading. I therefore also want a check that does not use the walk: correcting with the mixed table must give the same image layer as correcting with a copy in which every negative entry is replaced by zero. It runs on both the loaded and the start-up canvas. The loaded case is the stronger one, since the patterned picture gives every pixel its own colour, while a cleared start-up canvas is white and hides a horizontal move until grey is involved.

The start-up scale has one more case worth pinning. Logical rows 0 and 1 share the bottom pixel row, so that pixel row is visited twice. With a shift of 5 on row 0 and -5 on row 1, only the first visit may have an effect. The grey must then begin at column 506, which is `511 - 5`, with white in the columns 0 to 505. If the sign were dropped and the second visit moved the row by 5 again, the grey would begin at column 501. I check the columns on both sides of the boundary directly instead of comparing two canvases.

`plainImageMatchesCanvas` and `mirroredScaleShiftsTheOtherWay` each run only with `edgeShifts`. Both suit a data table, because their expectation holds for any shifts. I let them share one small function that registers the edge, mixed and lowest tables, so the two tests cannot drift apart in what they cover. The mirrored case deserves it in particular: according to its comment it takes the pixel-by-pixel road, where a missing sign check would do the same damage as in the reference walk.

In the mirrored test the expected image still comes from `shiftRows` on the unmirrored picture, so with -32768 everywhere it is simply the picture. The call with `edgeShifts` stays as the first data row of both tests, which means that nothing they check today is lost. Only the way the table reaches the body changes, through `QFETCH` as `matchesPixelWalk` already does it.

The 16-bit path goes through its own `shiftPixelRow` overload, and its declaration makes the same promise for shifts of 0 or below. After the existing checks of the moved row and the fill value 32896, I run a table of -1 with -32768 in its last entry on a fresh copy of the original image. `shiftRows` must return true, since size and format are accepted, and the image must equal the original. This separates "accepted but nothing to do" from "refused".

No production code needs to change, because the headers already state the behaviour that these checks expect. If one of them did fail, the program would be breaking its documented contract, and the new data row names would point to the table that exposes it.

@@ -48,6 +48,23 @@
     return shifts;
 }
 
+// The edge shifts, none of which is negative, with every even row negated. The 11 values and the
+// step of two have no common factor, so 22 rows hold each nonzero value once with either sign.
+Shifts mixedSignShifts() {
+    Shifts shifts = edgeShifts();
+    for (std::size_t i = 0; i < shifts.size(); i += 2)
+        shifts[i] = std::int16_t(-shifts[i]);
+    return shifts;
+}
+
+// The data rows of the tests whose expectation holds for any table.
+void addShiftTables() {
+    QTest::addColumn<Shifts>("shifts");
+    QTest::newRow("edge shifts") << edgeShifts();
+    QTest::newRow("mixed signs") << mixedSignShifts();
+    QTest::newRow("all lowest") << filledShifts(-32768);
+}
+
 // Shifts only the given logical row and leaves every other row at zero.
 Shifts oneRow(int row, int shift) {
     Shifts shifts{};
@@ -61,7 +78,9 @@
     canvas.setPersistent(true);
     for (int i = 0; i < 512; ++i) {
         const int s = shifts[std::size_t(i)];
-        if (s == 0)
+        // A negative shift leaves its row alone, as `correctRows` promises; the copy loop would
+        // read left of column 0 and smear what it finds there over the row.
+        if (s <= 0)
             continue;
         // Column j takes the colour s pixels to its right; for s of 512 or more the bound is
         // negative and nothing is copied.
@@ -102,6 +121,9 @@
             QTest::newRow(name + ", all zero") << QString(state) << Shifts{};
             QTest::newRow(name + ", all one") << QString(state) << filledShifts(1);
             QTest::newRow(name + ", edge shifts") << QString(state) << edgeShifts();
+            QTest::newRow(name + ", all minus one") << QString(state) << filledShifts(-1);
+            QTest::newRow(name + ", all lowest") << QString(state) << filledShifts(-32768);
+            QTest::newRow(name + ", mixed signs") << QString(state) << mixedSignShifts();
         }
     }
     void matchesPixelWalk() {
@@ -240,28 +262,69 @@
         QCOMPARE(image, picture);
     }
 
+    void negativeShiftsCountAsZero_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("loaded") << QStringLiteral("loaded");
+        QTest::newRow("start-up") << QStringLiteral("start-up");
+    }
+    // Here the negative rows lie between rows that do move, and the pixel walk is not involved.
+    void negativeShiftsCountAsZero() {
+        QFETCH(QString, state);
+        const Shifts shifts = mixedSignShifts();
+        Shifts clamped = shifts;
+        for (std::int16_t& shift : clamped) {
+            if (shift < 0)
+                shift = 0;
+        }
+        Canvas canvas = canvasIn(state);
+        Canvas expected = canvas;
+        correctRows(canvas, shifts);
+        correctRows(expected, clamped);
+        QCOMPARE(canvas.imageLayer(), expected.imageLayer());
+    }
+
+    // Under the start-up scale the logical rows 0 and 1 share the bottom pixel row; only the
+    // positive one of their shifts may show there.
+    void negativeShiftOnSharedPixelRowAddsNothing() {
+        Canvas canvas;
+        setUpAsAtStartUp(canvas);
+        Shifts shifts{};
+        shifts[0] = 5;
+        shifts[1] = -5;
+        correctRows(canvas, shifts);
+        const QRgb* row = pixelRowOf(canvas.imageLayer(), 511);
+        const int firstGrey = 511 - 5;
+        QVERIFY(std::all_of(row, row + firstGrey, [](QRgb word) { return word == 0xffffffffu; }));
+        QVERIFY(std::all_of(row + firstGrey, row + 512,
+                            [](QRgb word) { return word == GreyWord; }));
+    }
+
+    void plainImageMatchesCanvas_data() { addShiftTables(); }
     void plainImageMatchesCanvas() {
+        QFETCH(Shifts, shifts);
         Canvas canvas;
         const QImage picture = patternedPicture();
         setUpAsLoaded(canvas, picture);
-        correctRows(canvas, edgeShifts());
+        correctRows(canvas, shifts);
         QImage image = picture;
         // The plain-image path must produce the very image the canvas path leaves in its layer.
-        QVERIFY(shiftRows(image, edgeShifts()));
+        QVERIFY(shiftRows(image, shifts));
         QCOMPARE(image, canvas.imageLayer());
     }
 
     // A scale whose columns run right to left takes the pixel-by-pixel
     // road: logical left is then pixel right.
+    void mirroredScaleShiftsTheOtherWay_data() { addShiftTables(); }
     void mirroredScaleShiftsTheOtherWay() {
+        QFETCH(Shifts, shifts);
         const QImage picture = patternedPicture();
         Canvas canvas;
         canvas.setBackgroundPicture(mirrored(picture));
         canvas.setPersistent(false);
         canvas.setScale(511, 511, 0, 0);
-        correctRows(canvas, edgeShifts());
+        correctRows(canvas, shifts);
         QImage expected = picture;
-        QVERIFY(shiftRows(expected, edgeShifts()));
+        QVERIFY(shiftRows(expected, shifts));
         // Mirroring the result back must equal the unmirrored picture shifted normally, so the
         // shift is applied in logical columns.
         QCOMPARE(mirrored(canvas.imageLayer()), expected);
@@ -284,6 +347,13 @@
         QCOMPARE(shifted[510], quint16(32896));
         QCOMPARE(shifted[511], quint16(32896));
         QCOMPARE(image.format(), QImage::Format_Grayscale16);
+
+        // Negative shifts are accepted and leave the 16-bit rows alone too.
+        Shifts negative = filledShifts(-1);
+        negative[511] = -32768;
+        QImage untouched = original;
+        QVERIFY(shiftRows(untouched, negative));
+        QCOMPARE(untouched, original);
     }
 
     void refusesOtherImages_data() {
